The label code in PlotView repeats itself. The widening of a measured label by 3 pixels is written out three times, and the number format of a value label twice. The height at which a time label begins is worked out both where the label is placed and in bottomMargin(), and just a comment ties the two together. If one copy changes without the others, labels get cut off, lose their alignment or run into each other. Give each of these rules a single home, and keep the position, text and pen of the labels exactly as they are now.

PlotView writes three kinds of text: the time labels at the bottom, the value labels at the left, and the caption in drawData(). All three go through the same steps: measure the string with boundingRect(), widen the rectangle by 3 pixels, move it into place, set axisPen and call drawText(). Only the placement and the alignment really differ, yet every step is spelled out each time. The 3 therefore stands in timeLabelRect(), valueLabelRect() and drawData() with no name and no link between the copies.

The value label has a second repetition that matters more. valueLabelRect() formats the value with QString::number(value, 'g', 6) in order to measure it, and drawYLabel() formats it again with the same arguments in order to write it. The two strings have to be identical, because the rectangle is sized from one and filled with the other. If someone raised the precision in drawYLabel() alone, the text could become wider than its rectangle, and with Qt::AlignRight the excess would stick out on the left, at the edge of the widget.

The third case is the least obvious. timeLabelRect() moves the label down by rect().bottom() - r.height(), so its top ends up r.height() - r.top() above the bottom edge. bottomMargin() computes that same distance for the label of time 0 as time.height() - time.top(), so that the lowest value label stays clear of the time labels. The only link is a comment in bottomMargin() saying where timeLabelRect() puts the top. Whoever moves the time labels has to know about that comment in another function, or the reserved room is silently wrong.

I put these rules into small functions in the anonymous namespace that already holds secondsPerDay. labelRect() measures and widens, timeLabelRise() gives the distance from the bottom edge to the top of a time label, valueLabelText() formats a value, and drawLabel() sets the pen and writes the text. None of them needs the state of the view beyond what it is passed, so private members would only enlarge the class declaration. The public timeLabelRect() and valueLabelRect() keep their signatures, which matters because the plot view tests call both of them.

The base class already offers labelBoundingRect() and drawCentredLabel(), which keep a label's layout between paints, and I considered using them. They don't fit here: the value labels are aligned to the right rather than centred, and the time and value texts change as the window moves and zooms, so keeping their layouts is a different question from removing repetition. They would also still leave the 3 pixels and the number format in several places. Plain functions around the calls that are made today are the smaller step.

In timeLabelRect() I want the placement to use timeLabelRise() directly instead of merely agreeing with it. The horizontal move stays a translate() by int(screenX - r.width() / 2.0), now with 0 as the vertical part, and moveTop() then puts the top at rect().bottom() - timeLabelRise(r). Neither step changes the width or the height, so the order is harmless. bottomMargin() passes the bounds of timeLabelText(0) to the same function, and its comment about timeLabelRect() is no longer needed there, since the shared function carries that explanation.

Take a time label whose bounds have a top of -10 and a height of 11, in a widget 200 pixels high, so that rect().bottom() is 199. Today the rectangle moves down by 199 - 11 = 188 and its top lands at 178. With the shared function the rise is 11 + 10 = 21, and moveTop(199 - 21) gives 178 as well. If the font height is 14, bottomMargin() gets room = 21 + 7 + 1 = 29 and returns 30, both before and after.

For a value label, take 0.5. The measured string is "0.5-", because a non-negative value gets a minus sign appended for measuring, while the written string is "0.5". If the measured width is 24, the rectangle becomes 27 wide under the present code and under labelRect() alike. For -0.5 the measured and the written string are both "-0.5". That extra minus sign belongs to measuring only, so it stays in valueLabelRect() and must not move into valueLabelText().

Two differences between the call sites have to survive. bottomMargin() measures with the widget's own font, while the label rectangles use the painter's, so labelRect() takes the font metrics as an argument instead of a painter. The alignment differs too: the value labels use Qt::AlignRight with Qt::AlignVCenter, and the other texts use Qt::AlignCenter, so drawLabel() takes a Qt::Alignment. The pen is also passed in, because axisPen is a member of the view.

Nothing on screen should change, so tests that pass today have to keep passing without adjustment. The relations worth pinning down are that the top of a time label lies below the lowest value label, and that the labels of v and -v end at the same x. A check of the exact top of timeLabelRect() against the bounds of its text would also guard the step from one translate() to translate() plus moveTop(), which is the only place where the arithmetic is written differently.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr double secondsPerDay = 86400;
+
+// Pixels added to the measured width of a label before it is written.
+constexpr int labelPadding = 3;
+
+// The rect a label is written in, relative to the start of its baseline.
+QRect labelRect(const QFontMetrics &metrics, const QString &label)
+{
+    QRect r = metrics.boundingRect(label);
+    r.setWidth(r.width() + labelPadding);
+    return r;
+}
+
+// How far above the bottom edge of the view the top of a time label lies, from the
+// label's measured rect: the labels are placed by it, and the bottom margin leaves room
+// for it.
+int timeLabelRise(const QRect &measured)
+{
+    return measured.height() - measured.top();
+}
+
+// A value as its label shows it, for measuring and for writing alike.
+QString valueLabelText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+void drawLabel(QPainter *p, const QPen &pen, const QRect &area, Qt::Alignment alignment, const QString &label)
+{
+    p->setPen(pen);
+    p->drawText(area, alignment, label);
+}
 
 } // namespace
 
@@ -141,9 +172,7 @@
     // drawn over it must share one mapping whatever painter draws them.
     Q_UNUSED(p);
     const QFontMetrics metrics = fontMetrics();
-    const QRect time = metrics.boundingRect(timeLabelText(0));
-    // timeLabelRect puts its top this far above the bottom edge.
-    const int timeTop = time.height() - time.top();
+    const int timeTop = timeLabelRise(metrics.boundingRect(timeLabelText(0)));
     const double room = timeTop + metrics.height() / 2.0 + 1;
     return 2 * std::ceil(room / 2);
 }
@@ -194,17 +223,16 @@
 
 QRect PlotView::timeLabelRect(QPainter *p, const QString &label, double screenX)
 {
-    QRect r = p->fontMetrics().boundingRect(label);
-    r.setWidth(r.width() + 3);
-    r.translate(int(screenX - r.width() / 2.0), rect().bottom() - r.height());
+    QRect r = labelRect(p->fontMetrics(), label);
+    r.translate(int(screenX - r.width() / 2.0), 0);
+    r.moveTop(rect().bottom() - timeLabelRise(r));
     return r;
 }
 
 void PlotView::drawTimeLabel(QPainter *p, double time, double screenX)
 {
     const QString label = timeLabelText(time);
-    p->setPen(axisPen);
-    p->drawText(timeLabelRect(p, label, screenX), Qt::AlignCenter, label);
+    drawLabel(p, axisPen, timeLabelRect(p, label, screenX), Qt::AlignCenter, label);
 }
 
 void PlotView::drawAxisX(QPainter *p)
@@ -219,18 +247,16 @@
 {
     // Measured as if a minus sign followed a non-negative value, so that the
     // labels of v and -v end at the same x.
-    const QString label = QString::number(value, 'g', 6);
+    const QString label = valueLabelText(value);
     const QString measured = value >= 0 ? label + QLatin1Char('-') : label;
-    QRect r = p->fontMetrics().boundingRect(measured);
-    r.setWidth(r.width() + 3);
+    QRect r = labelRect(p->fontMetrics(), measured);
     r.translate(rect().left(), int(screenY - (r.top() + r.height() / 2.0)));
     return r;
 }
 
 void PlotView::drawYLabel(QPainter *p, double value, double screenY)
 {
-    p->setPen(axisPen);
-    p->drawText(valueLabelRect(p, value, screenY), Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'g', 6));
+    drawLabel(p, axisPen, valueLabelRect(p, value, screenY), Qt::AlignRight | Qt::AlignVCenter, valueLabelText(value));
 }
 
 void PlotView::drawBackground(QPainter *p)
@@ -256,9 +282,7 @@
 void PlotView::drawData(QPainter *p)
 {
     const QFontMetrics fm = p->fontMetrics();
-    QRect r = fm.boundingRect(text);
-    r.setWidth(r.width() + 3);
+    QRect r = labelRect(fm, text);
     r.translate(rect().left() + fm.horizontalAdvance(QStringLiteral("-9.9999")), rect().top() + r.height());
-    p->setPen(axisPen);
-    p->drawText(r, Qt::AlignCenter, text);
-}
+    drawLabel(p, axisPen, r, Qt::AlignCenter, text);
+}
